The class-grant tests list skills and abilities only through the hero. The listings that take a class id are declared for the same purpose but are never called here, so they could break without a test failing. The hero's class also grants its skills and abilities at the same levels, so a mix-up between the two kinds could go unnoticed. Please cover listing by class id, including a class that grants the two kinds at different levels and a class that has entries but no header, and check that a listing leaves the array past its result untouched.

The loop in ClassGrantsAreListedForTheLevelsAboveTheLowerOneOnly calls dbCharaListClassSkills and dbCharaListClassAbilities with hero_, converts the results to ids and compares them with each case. The growth header also declares dbClassListSkills and dbClassListAbilities, which answer the same question for a class id and are documented to return 0 without a header. The loop never calls them. The character versions probably forward to them, but a test should not depend on that.

The data behind the loop is also weaker than it looks. Class 5 grants skill 11 with ability 91 at level 1, and skill 12 with ability 92 at level 4. Levels 2 and 3 grant neither. A skill and an ability therefore always arrive together, and no case can have one list empty while the other is filled. An implementation that skipped a whole entry because its skill id was 0 would still pass every case.

I give class 8 its own entries to close that gap. Its constant and its owner already exist in the fixture, and SetUp passes class parameters only for classes 5, 60 and 70, so class 8 is free to use. Level 1 grants skill 12, level 2 grants ability 80 and level 3 grants skill 32. No level grants both kinds, and each of these ids should already be in the skill and ability tables that SetUp fills.

Changing class 5 instead would be the smaller step in the fixture, but it would shift the expected values of the existing cases and blur what they prove today. Classes 60 and 70 are poor candidates too, because their entries feed the link transformation, and the comment beside class 70 explains that its 100 HP act as a guard. Class 8 appears in the class-change tests as the class to be refused, and its entries should have no influence there, since the refusal rests on the owner named in the header.

The range from level 1 to level 2 shows the gain. For class 5 that range gives two empty lists, which an implementation that returned nothing at all would also produce. For class 8 it must give no skills and ability 80. The range from 2 to 3 is the mirror image, with skill 32 and no abilities. From 0 to 3 with a limit of 1, the skill list stops at 12 while the ability list still has to reach level 2 to find 80, so the limit has to count results and not levels.

The existing cases stay, and each one now also runs against kClass by id. Take the case from 0 to 4 with a limit of 1. The present lines make the two calls through hero_ and get skill 11 and ability 91. The new lines get the same two lists through hero_ and then expect them again from the class-id functions. The case from 4 to 1 must be empty both ways, and so must the case from 3 to 3. The case from 2 to 40, which runs past the last class level, must give 12 and 92 both ways.

The missing header needs a class that would grant something if the header were ignored. Class 77 has no header, but at present it has no entries either, so an empty result for it would prove little. I give it one entry with skill 11 and ability 91. A listing that forgot the header check would return these two ids, whereas the documented answer is 0. The test first asserts that dbGetClassParamData finds this one entry, because otherwise a mistake in the fixture could make the empty result meaningless. Ids 0 and 256 go through the same loop, as 0 is no class and the class header search is documented to give null above 255.

The same class sharpens the refusal test. It tries class 77 as a change for the hero, and the refusal could currently be explained by the missing entries as well as by the missing header. Once the entry exists, only the missing header is left as a reason. The literal 77 becomes a named constant, because the fixture and two tests now have to agree on it, and the comment there should mention the entry.

The conversion from records to ids would otherwise be repeated for both pairs of functions, so I move it into the fixture. One helper turns two filled arrays into two id lists, and two thin wrappers call either the character functions or the class-id functions. A single template over the callee would save a few lines, but the two pairs differ in their first argument and plain wrappers are easier to read in a failure.

That shared helper is also the right place for a check the loop lacks. The loop reads only as many entries as the returned count, so a function that wrote past its limit and still returned the right number would pass. The arrays start out null and have eight entries, so the helper can require every entry from the count onwards to be null still. With a limit of 1 that covers the remaining seven entries of each array, and for the classes without a header it covers all eight.

I also put the rival into a roster record and list its grants through the character. This ties the two forms together for a second class and shows that the character version follows the class of the record it receives. The rival goes to index 1, so hero_ at index 0 is not disturbed.

The failure messages need some care, because each case now has up to four comparisons plus the checks inside the helper. A SCOPED_TRACE with the range and the limit labels all of them, where the present lines append only the range to two comparisons. None of this needs a new include, since the class-id functions are declared beside the character ones and dbGetClassParamData belongs to the table API the tests already use.

@@ -41,7 +41,8 @@
 constexpr int32_t kLent = 7;    // class 70, level table 1
 constexpr int32_t kClass = 5;
 constexpr int32_t kHeartyClass = 9;  // the hero's too; its ability adds 7 to maximum HP
-constexpr int32_t kRivalClass = 8;
+constexpr int32_t kRivalClass = 8;        // grants skill 12, ability 80 and skill 32 at levels 1, 2 and 3
+constexpr int32_t kHeaderlessClass = 77;  // has a class entry but no header
 constexpr int32_t kLinkerClass = 60;
 constexpr int32_t kLentClass = 70;
 constexpr int32_t kMonster = 50;  // in the monster library; drops 500 (30%), 501 (rate 0), 502 (80%)
@@ -140,6 +141,10 @@
     };
     // The first entry is class level 1, so skill 11 comes with level 1 and skill 12 with level 4.
     classParams(kClass, {entry(11, 91, 0), entry(0, 0, 0), entry(-1, 0, 0), entry(12, 92, 0)});
+    // Class 8 never grants a skill and an ability at the same level, so the two listings differ.
+    classParams(kRivalClass, {entry(12, 0, 0), entry(0, 80, 0), entry(32, 0, 0)});
+    // This entry would be listed if the missing header were overlooked.
+    classParams(kHeaderlessClass, {entry(11, 91, 0)});
     classParams(kLinkerClass, {entry(0, 0, 0), entry(0, 0, 0), entry(0, 0, 0)});
     // The 100 HP of class level 3 act as a guard: reading one entry too many would turn the
     // expected 65 into 165.
@@ -217,6 +222,35 @@
       if (dbU32(c, kSkills + 8 * i) != 0) out.push_back(dbU32(c, kSkills + 8 * i));
     }
     return out;
+  }
+  // The ids of the skills and abilities that a pair of class listings wrote.
+  struct Grants {
+    std::vector<uint32_t> skills, abilities;
+  };
+  static constexpr int32_t kGrantRoom = 8;
+  // Both arrays hold kGrantRoom entries that were null before the listing, so the ones past the
+  // returned count have to be null still.
+  static Grants grantIds(const stSkill* const* skills, int32_t ns, const stAbility* const* abilities, int32_t na) {
+    Grants out;
+    for (int32_t i = 0; i < ns; ++i) out.skills.push_back(dbSkillGetId(skills[i]));
+    for (int32_t i = 0; i < na; ++i) out.abilities.push_back(static_cast<uint32_t>(dbItemGetId(abilities[i])));
+    for (int32_t i = ns; i < kGrantRoom; ++i) EXPECT_EQ(skills[i], nullptr) << "skill entry " << i;
+    for (int32_t i = na; i < kGrantRoom; ++i) EXPECT_EQ(abilities[i], nullptr) << "ability entry " << i;
+    return out;
+  }
+  static Grants charaGrants(const stChara* c, int32_t from, int32_t to, int32_t n) {
+    const stSkill* skills[kGrantRoom] = {};
+    const stAbility* abilities[kGrantRoom] = {};
+    const int32_t ns = dbCharaListClassSkills(c, from, to, skills, n);
+    const int32_t na = dbCharaListClassAbilities(c, from, to, abilities, n);
+    return grantIds(skills, ns, abilities, na);
+  }
+  static Grants classGrants(int32_t classId, int32_t from, int32_t to, int32_t n) {
+    const stSkill* skills[kGrantRoom] = {};
+    const stAbility* abilities[kGrantRoom] = {};
+    const int32_t ns = dbClassListSkills(classId, from, to, skills, n);
+    const int32_t na = dbClassListAbilities(classId, from, to, abilities, n);
+    return grantIds(skills, ns, abilities, na);
   }
   // A private copy, so a test can rewrite level, rates or rewards without touching the bound
   // table.
@@ -417,10 +451,10 @@
 
 TEST_F(Growth, AClassOfAnotherCharacterOrWithoutAHeaderIsRefusedAndChangesNothing) {
   // The whole record is compared afterwards, so a refused change may not leave even a partial
-  // write. Class 8 belongs to character 4, class 77 has no header, and 0 is no class.
+  // write. Class 8 belongs to character 4, class 77 has an entry but no header, and 0 is no class.
   std::vector<uint8_t> before(hero_->raw, hero_->raw + sizeof(stChara));
   EXPECT_FALSE(dbCharaChangeClass(hero_, nullptr, kRivalClass));
-  EXPECT_FALSE(dbCharaChangeClass(hero_, nullptr, 77));
+  EXPECT_FALSE(dbCharaChangeClass(hero_, nullptr, kHeaderlessClass));
   EXPECT_FALSE(dbCharaChangeClass(hero_, nullptr, 0));
   EXPECT_EQ(std::memcmp(before.data(), hero_->raw, sizeof(stChara)), 0);
   EXPECT_EQ(dbCharaGetClassHeader(hero_), dbSearchClassHeader(kClass));
@@ -462,6 +496,35 @@
   EXPECT_EQ(dbCharaGetClassId(hero_), kHeartyClass);
 }
 
+TEST_F(Growth, AClassListedByItsIdKeepsSkillsAndAbilitiesOfDifferentLevelsApart) {
+  struct Case {
+    int32_t from, to, n;
+    U skills, abilities;
+  };
+  // With n = 1 the ability still comes from level 2: n counts results, not levels.
+  for (const Case& k : {Case{0, 3, 8, {12, 32}, {80}}, Case{0, 1, 8, {12}, {}}, Case{1, 2, 8, {}, {80}},
+                        Case{2, 3, 8, {32}, {}}, Case{0, 3, 1, {12}, {80}}, Case{3, 40, 8, {}, {}}}) {
+    SCOPED_TRACE(testing::Message() << k.from << ".." << k.to << " n " << k.n);
+    const Grants got = classGrants(kRivalClass, k.from, k.to, k.n);
+    EXPECT_EQ(got.skills, k.skills);
+    EXPECT_EQ(got.abilities, k.abilities);
+  }
+  const Grants held = charaGrants(put(1, kRival), 0, 3, kGrantRoom);
+  EXPECT_EQ(held.skills, (U{12, 32}));
+  EXPECT_EQ(held.abilities, U{80});
+}
+
+TEST_F(Growth, AClassIdWithoutAHeaderListsNothingEvenWhenItHasEntries) {
+  uint32_t count = 0;
+  ASSERT_NE(dbGetClassParamData(kHeaderlessClass, &count), nullptr);
+  ASSERT_EQ(count, 1u);
+  for (int32_t id : {0, kHeaderlessClass, 256}) {
+    const Grants got = classGrants(id, 0, 4, kGrantRoom);
+    EXPECT_TRUE(got.skills.empty()) << id;
+    EXPECT_TRUE(got.abilities.empty()) << id;
+  }
+}
+
 TEST_F(Growth, ClassGrantsAreListedForTheLevelsAboveTheLowerOneOnly) {
   // The range excludes from and includes to, so 1 to 4 lists what levels 2, 3 and 4 grant and
   // leaves out level 1. An equal or reversed range is empty, and n limits the entries written, as
@@ -473,15 +536,14 @@
   for (const Case& k : {Case{0, 4, 8, {11, 12}, {91, 92}}, Case{1, 4, 8, {12}, {92}}, Case{0, 4, 1, {11}, {91}},
                         Case{3, 3, 8, {}, {}}, Case{4, 1, 8, {}, {}},
                         Case{2, 40, 8, {12}, {92}}}) {  // levels past the class's last are not the last again
-    const stSkill* skills[8] = {};
-    const stAbility* abilities[8] = {};
-    const int32_t ns = dbCharaListClassSkills(hero_, k.from, k.to, skills, k.n);
-    const int32_t na = dbCharaListClassAbilities(hero_, k.from, k.to, abilities, k.n);
-    U gotSkills, gotAbilities;
-    for (int32_t i = 0; i < ns; ++i) gotSkills.push_back(dbSkillGetId(skills[i]));
-    for (int32_t i = 0; i < na; ++i) gotAbilities.push_back(static_cast<uint32_t>(dbItemGetId(abilities[i])));
-    EXPECT_EQ(gotSkills, k.skills) << k.from << ".." << k.to;
-    EXPECT_EQ(gotAbilities, k.abilities) << k.from << ".." << k.to;
+    SCOPED_TRACE(testing::Message() << k.from << ".." << k.to << " n " << k.n);
+    const Grants own = charaGrants(hero_, k.from, k.to, k.n);
+    EXPECT_EQ(own.skills, k.skills);
+    EXPECT_EQ(own.abilities, k.abilities);
+    // The hero's class named by its id gives the same lists.
+    const Grants byId = classGrants(kClass, k.from, k.to, k.n);
+    EXPECT_EQ(byId.skills, k.skills);
+    EXPECT_EQ(byId.abilities, k.abilities);
   }
   const stSkill* out[4] = {};
   // With class id 0 there is neither a class header nor a class record, and the listing returns 0
